A media search takes its text as one single prefix, so a user who types "snow, bird" to narrow the list finds nothing, even when an item's title begins with "snow" and one of its keywords is "bird". Keywords are themselves stored separated by commas, so typing a search that way is a natural thing to try. A search text with commas should find the items for which each term begins the title or a keyword, ignoring blank terms and blanks around terms. Whatever a text finds today must still be found, in the same order, and texts without a comma must give unchanged results.

`createSearchListWithParameters` works in two steps today. It first gathers the items of the requested types, from every category or from the named one, into `result`. Then, if the text is not empty, it folds the text once and copies into `filtered` the items for which `matchesFoldedPrefix` accepts the folded text. The whole text is therefore a single prefix, commas and blanks included.

That prefix has to begin the title or a keyword. For one word, or for the start of a title, this is what a user expects. It gives no way to combine two conditions, though, and a large bank is where a user wants exactly that: one word from the title and one from the keywords, or two keywords together.

Take an item titled "Snowy Owl" with the keywords "night, bird". The text "Snow, Bird" folds to "snow, bird". The folded title "snowy owl" does not begin with that, and neither keyword does, so the present code leaves the item out. Yet "snow" alone finds it through the title, and "bird" alone finds it through a keyword.

The comma is the obvious separator because an item's own keywords are separated by it. Splitting at blanks would be the other candidate, but it would change the meaning of texts that work today. "snowy owl" is now a prefix of two words in a fixed order, and split at the blank it would also accept an item titled "Owl" with the keyword "snowy". A text without a comma has to keep its present meaning, so blanks inside a term stay part of that term.

All terms have to match, not just one of them. A user who types a second term wants a shorter list, and accepting any one term would make the list grow with each word. Each term is free to match the title or a keyword independently, because `matchesFoldedPrefix` already answers precisely that question for one folded prefix. I can ask it once per term and need no new matching rule.

A title can contain a comma itself, for example "Ready, steady". Today "ready, st" finds that item by its title, and splitting alone would lose it, because "st" begins neither the title nor necessarily a keyword. So the text as a whole is tested first, as now, and the terms are tried only if that fails. The new result can therefore only contain more items than the present one, never fewer.

Blank terms need care, because a search may well run while the user is still typing. After "snow," the part behind the comma is empty, and it should not empty the list that "snow" has just produced. I leave out any term that is empty once the blanks around it are trimmed. For "snow," the only term is then "snow", and "Snowy Owl" stays in the list, whereas the present code looks for a title or keyword beginning with "snow," and drops it.

The opposite danger is a text made of commas and blanks alone. It yields no terms, and `std::all_of` over an empty range is true, so a lone "," would suddenly return the entire bank. `matches` therefore returns false when there are no terms and the whole text has not matched. A lone "," then finds what it finds today, which is whatever the whole-text test accepts.

Blanks are trimmed on both sides of a term, so "snow , bird" works like "snow,bird". I count spaces and tabs as blanks, since a pasted text can carry either. This trimming applies only when there is a comma. In a text without one a trailing space is meaningful today, as "snow " accepts "Snow Owl" but not "Snowy Owl", and the constructor returns before splitting in that case so that the distinction stays.

Folding still happens once per search, before the split. The text is UTF-8 as far as I can tell, and there the comma byte never occurs inside a longer character, so cutting the folded text at commas cannot break a letter apart. The terms are kept as `std::string`, because `matchesFoldedPrefix` takes a `const std::string&` and views would force a temporary for every item and term.

I put the prepared text into a small class, `SearchQuery`, in the unnamed namespace. It holds the folded text and its terms, and `matches` treats an empty text as asking for everything. With that in one place, the search no longer needs an unfiltered list, an early return for the empty text and a second list. `addMatches` can test the items where each category is read and append them straight to `result`. The alternative is to put the term loop into the final filter, but that would nest another level in a function which already has several.

The order of the result does not depend on which of the two shapes is used. The types are visited in the order given, the categories in map order and the items in list order, and matching items are appended as they come. The old filter walked `result` in that same order. The ownership rule also stays: the caller gets a list of borrowed pointers, and the comment saying so moves next to the single return.

The cost is small. A text without a comma makes one `matchesFoldedPrefix` call per item, as before. A text with commas makes one more call per term at most, and `std::all_of` stops at the first term that fails. The signature is untouched, so callers compile as they are, and what they notice is extra items for texts with commas. Any caller that splits the text itself before searching would be unaffected, though I consider that unlikely.

A test should file "Snowy Owl" with the keywords "night, bird" and check that "Snow, Bird" and "bird , snow" both find it, while "snow, fish" does not. It should also check that "snow," gives the same items as "snow" for that bank, that "," does not return the item, and that a title containing a comma is still found by its own beginning. One case with a named category and one with several types would confirm that terms narrow within those limits, and that an empty text still returns each item in the usual order.

@@ -4,7 +4,9 @@
  * delete methods change the map alone. The map owns the items although its lists hold raw
  * pointers, so lists returned by a search only borrow them. Emptied categories are dropped on
  * update and delete, and an emptied type on delete, which lets lookups take a key's presence as
- * proof of an item.
+ * proof of an item. A search text may hold several terms separated by commas, the way an item
+ * lists its keywords: it finds the items whose title or keywords begin with each of the terms,
+ * besides those that begin with the text as a whole.
  */
 #include "media/QLSearchIndexFileParser.h"
 
@@ -16,8 +18,10 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,66 @@
         stored.remove_prefix(slash == std::string_view::npos ? stored.size() : slash + 1);
     }
     return true;
+}
+
+// The term without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanksAround(std::string_view term)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = term.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return term.substr(first, term.find_last_not_of(blanks) - first + 1);
+}
+
+// What one search text asks for, prepared once and then held against many items.
+class SearchQuery {
+public:
+    // The text is folded once for the whole search, because each item already holds its title and
+    // keywords folded.
+    explicit SearchQuery(const std::string& text) : mWhole(QLMediaText::folded(text))
+    {
+        // Without a comma the text is one prefix, and the blanks at its ends count.
+        if (mWhole.find(',') == std::string::npos)
+            return;
+        std::string_view rest = mWhole;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view term = withoutBlanksAround(rest.substr(0, comma));
+            // A blank term asks for nothing, so "owl," finds what "owl" does while the next term
+            // is still to be typed.
+            if (!term.empty())
+                mTerms.emplace_back(term);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    bool matches(const QLSearchIndexNode& node) const
+    {
+        // An empty text asks for every item. The whole text is tried before its terms, because a
+        // title may contain a comma itself.
+        if (mWhole.empty() || node.matchesFoldedPrefix(mWhole))
+            return true;
+        // all_of accepts an empty range, which would let a lone "," find every item.
+        if (mTerms.empty())
+            return false;
+        return std::all_of(mTerms.begin(), mTerms.end(),
+                           [&node](const std::string& term) { return node.matchesFoldedPrefix(term); });
+    }
+
+private:
+    std::string mWhole;
+    // Filled only for a text with a comma.
+    std::vector<std::string> mTerms;
+};
+
+// Appends the items that the query asks for, in their order.
+void addMatches(const QLSearchIndexFileParser::NodeList& items, const SearchQuery& query,
+                QLSearchIndexFileParser::NodeList& result)
+{
+    for (QLSearchIndexNode* node : items)
+        if (query.matches(*node))
+            result.AddElement(node);
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
 std::unique_ptr<QLSearchIndexFileParser::NodeList> QLSearchIndexFileParser::createSearchListWithParameters(
     const std::string& text, const std::string& category, const QLList<std::string>& types) const
 {
+    const SearchQuery query(text);
     auto result = std::make_unique<NodeList>();
     for (const std::string& type : types) {
         const auto found = mNodeMap.find(type);
@@ -113,22 +178,13 @@
         const CategoryMap& categories = *found->second;
         if (category.empty()) {
             for (const auto& [name, list] : categories)
-                result->AddElements(list.get());
+                addMatches(*list, query, *result);
         } else if (const auto named = categories.find(category); named != categories.end()) {
-            result->AddElements(named->second.get());
+            addMatches(*named->second, query, *result);
         }
     }
     // The caller frees the list only; the items in it stay with this reader.
-    if (text.empty())
-        return result;
-    // The search text is folded once for the whole list, because each item already holds its title
-    // and keywords folded.
-    const std::string folded = QLMediaText::folded(text);
-    auto filtered = std::make_unique<NodeList>();
-    for (QLSearchIndexNode* node : *result)
-        if (node->matchesFoldedPrefix(folded))
-            filtered->AddElement(node);
-    return filtered;
+    return result;
 }
 
 void QLSearchIndexFileParser::getAllCategories(QLList<std::string>& categories) const
